The append tests exercise another program's append in progress, and the refusal of a cut table, only under the default lock protocol. DB4Lock, ClipLock and FoxLock tables are shared with other programs too, and a mistake in using their append lock would let a half-written record pass for a cut one. Please run these two tests under all four protocols. Also check, for each protocol, that a failed append gives its lock back, even on a disk that stays full, so that another handle can append next and the failed record can follow it.

The test about another program's append forks a child that opens the table as a DiskFile, locks AppendLockRange(LockProtocol::kDefault) and writes half a record. The parent's DbfFile is opened without any call to set_lock_protocol, so it works with the default protocol as well. Both sides therefore agree, but only because both use the default. The test for RequireAppendableTail has the same limit: its handle is opened and used straight away.

This matters because the append lock lies in a different place under some protocols. AppendLockRange gives offset 0x7FFFFFFE for the default and for FoxLock, 0xEFFFFFFF for DB4Lock and 1000000000 for ClipLock. The cursor passes its own LockProtocol setting down to the table, so these values are in real use. If the table code took the default range regardless of its setting, the present tests would still pass.

Take DB4Lock as an example. Today the child locks byte 0x7FFFFFFE and the parent asks for the same byte, so 0xEFFFFFFF is never touched. With the protocol as a test parameter, the child locks 0xEFFFFFFF and the parent's handle is set to kDb4Lock. A handle that wrongly asked for 0x7FFFFFFE would get it at once and look at the file while the child sleeps. The record length is 53, so it would find 26 bytes of a record after the last whole one, and HasPartialRecord would return true where round 1 expects false.

The natural form is a value-parameterized suite. This file already describes write faults with a small struct that carries a name and the data of the case, so I give the protocols the same shape: ProtocolCase with a name and a LockProtocol. A fixture called AppendLockProtocolTest takes it as its parameter. The names Default, Db4Lock, ClipLock and FoxLock then show up in the test names, and a failure says at once which protocol is wrong.

I considered a loop over the protocols inside each test. An ASSERT that fails for one protocol would then end the test before the others run, and the forked child's three rounds would sit inside yet another loop. Separate parameterized cases keep the existing bodies almost as they are and report independently.

FoxLock is documented as equal to the default, so its case adds no new offset. I include it anyway, because it is a value a user can set and it should behave like the default. The case costs little and would notice if that equality were broken by accident.

The two existing tests need few changes. Each becomes a TEST_P, reads the protocol from GetParam and sets it on the DbfFile right after Open. In the first one the child also locks AppendLockRange(protocol); the lambda captures by reference, so it sees the local constant. Moving both tests to the new suite changes their full names, but all their checks stay.

The RequireAppendableTail test ends with the handle holding a record lock, and it checks only that the lock count is still 1. The count alone does not say which range is held. I remember locked_range after LockRecord and compare it after the refused call. This pins that the tail test leaves the record lock in place and does not swap it for the append lock, whatever offsets the protocol uses.

The other need is the lock after a failed append. A lock count of 0 on the failing handle is only its own bookkeeping. What other programs depend on is that the operating system has really released the byte. So the new test opens a second DbfFile on the same table, and after the failure that handle asks once for AppendLockRange(protocol) through its DiskFile. These locks conflict between two handles of one process, so a second handle is enough here and no fork is needed.

That single request comes before any real append by the second handle. DbfFile::Append retries its lock up to 100 times with pauses of 50 ms, so a lock that was kept would show up only after about 5 seconds and as an exception. DiskFile::LockRange never waits, and the ASSERT on it fails immediately with a clear message. The probe is then released with Unlock, so the second handle's append starts from a count of 0.

The failure points are chosen to cover the stages of an append. A budget of 0 bytes fails before anything is written, and 20 bytes stops inside the 53-byte record. A budget of 54 bytes lets the record and its end mark through, so the header write fails. The fourth failure stops after 20 bytes with a lasting fault, which means the repair cannot write either. That last one is the most likely place for an unlock to be skipped, because a second error occurs while the first is being handled.

For the lasting fault I must not demand that the file is identical to its old image. Putting back the end-of-file mark needs a write, so the mark may be missing. The test therefore compares the header and the two whole records and asks HasPartialRecord for false. The header takes 129 bytes and two records take 106, so the comparison covers the first 235 bytes of a 236-byte table. These checks hold for all four failures, so no case needs a branch of its own.

After that the two handles append in turn. The second handle writes its record and must get number 3. The first handle then appends the buffer that failed, without filling it again, and must get number 4, because a shared table has to take the other handle's record into account. The file must then be 342 bytes long: 129 for the header, 212 for four records and 1 for the end mark. Reading records 3 and 4 through a third handle shows that the texts landed in the right order, and the low byte of the count in the header must be 4.

The cost is some running time. The child pauses for 300 ms in each of three rounds, so that test takes about 0.9 seconds per protocol and roughly 3.6 seconds for all four. The lock-release test and the refusal test contain no pauses. I think that is acceptable for code on which several programs rely when they share a table, and the pause stays far below the 5 seconds for which the append lock is retried.

@@ -41,6 +41,15 @@
   t.PutString(2, "receivable " + std::to_string(number));
   t.PutNumber(3, number * 10.5);
 }
+
+// The lock protocols a table can be shared under. Tests that depend on the
+// append lock run once for each.
+struct ProtocolCase {
+  const char* name;
+  LockProtocol protocol;
+};
+
+class AppendLockProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
 struct FaultCase {
   const char* name;
@@ -161,6 +170,65 @@
   FillRecord(t, 3);
   t.Append();
   EXPECT_EQ(t.record_count(), 3u);
+}
+
+// A failed append gives back the append lock of the protocol in use, also when
+// the repair cannot write either: another handle appends at once, and the
+// record that failed then goes in after that handle's record.
+TEST_P(AppendLockProtocolTest, AFailedAppendLetsAnotherHandleAppendNext) {
+  const LockProtocol protocol = GetParam().protocol;
+  TempDir dir;
+  const std::string path = dir.File("KPOHLED.DBF");
+  TableBuilder b = Receivables();
+  b.Record({"1"}).Record({"2"});
+  const size_t old_end = b.HeaderLength() + 2u * b.RecordLength();
+  const struct {
+    const char* name;
+    uint64_t bytes_before_failure;
+    bool lasting;
+  } failures[] = {{"nothing written", 0, false},
+                  {"part of the record", 20, false},
+                  {"header write", 54, false},
+                  {"part of the record, disk stays full", 20, true}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    b.WriteTo(path);
+    const std::string before = ReadFileBytes(path);
+    DbfFile t, other;
+    t.Open(path, true, true);
+    t.set_lock_protocol(protocol);
+    other.Open(path, true, true);
+    other.set_lock_protocol(protocol);
+    FillRecord(t, 100);
+    {
+      ScopedWriteFault fault("KPOHLED.DBF", f.bytes_before_failure, ENOSPC, f.lasting);
+      EXPECT_THROW(t.Append(), DbfError);
+    }
+    EXPECT_EQ(t.disk().lock_count(), 0);
+    // One try, so a kept lock shows at once and not after the retries of Append.
+    ASSERT_TRUE(other.disk().LockRange(AppendLockRange(protocol))) << "append lock kept";
+    other.Unlock();
+    // The end mark may be missing while the disk stays full; the rest is whole.
+    EXPECT_EQ(ReadFileBytes(path).substr(0, old_end), before.substr(0, old_end));
+    EXPECT_FALSE(t.HasPartialRecord());
+
+    FillRecord(other, 200);
+    other.Append();
+    EXPECT_EQ(other.recno(), 3u);
+    t.Append();  // the record that failed, still in the buffer
+    EXPECT_EQ(t.recno(), 4u);
+
+    const std::string after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), old_end + 2u * b.RecordLength() + 1);
+    EXPECT_EQ(after.back(), '\x1A');
+    EXPECT_EQ(static_cast<uint8_t>(after[4]), 4);
+    DbfFile check;
+    check.Open(path, true, false);
+    ASSERT_TRUE(check.GoTo(3u));
+    EXPECT_EQ(check.GetString(2), "receivable 200");
+    ASSERT_TRUE(check.GoTo(4u));
+    EXPECT_EQ(check.GetString(2), "receivable 100");
+  }
 }
 
 TEST(CutTable, HasPartialRecordTellsACutFromASoundTail) {
@@ -200,8 +268,10 @@
 // tail test waits for the lock instead of taking the half-written record for
 // a cut one. (The child finishes after a pause of its own; the test's outcome
 // does not depend on how long the pause is, as long as it is below the 5 s
-// the append lock is retried.)
-TEST(CutTable, TailTestWaitsForAnotherProgramsAppendInProgress) {
+// the append lock is retried.) Both programs lock by the protocol of the case:
+// a tail test asking for another protocol's append lock would not wait.
+TEST_P(AppendLockProtocolTest, TailTestWaitsForAnotherProgramsAppendInProgress) {
+  const LockProtocol protocol = GetParam().protocol;
   TempDir dir;
   const std::string path = dir.File("KPOHLED.DBF");
   TableBuilder b = Receivables();
@@ -209,13 +279,14 @@
   const uint32_t h = b.HeaderLength(), r = b.RecordLength();
   DbfFile t;
   t.Open(path, true, true);
+  t.set_lock_protocol(protocol);
   // Round 1 asks HasPartialRecord, round 2 RequireAppendableTail and Append, round 3
   // appends at once: the append lock is retried, not refused.
   for (uint32_t round = 1; round <= 3; ++round) {
     ChildProcess writer([&](const ChildProcess::Channel& parent) {
       DiskFile file;
       file.Open(path, true, true);
-      if (!file.LockRange(AppendLockRange(LockProtocol::kDefault))) return 1;
+      if (!file.LockRange(AppendLockRange(protocol))) return 1;
       const uint64_t at = h + (file.FileSize() - h) / r * r;
       const std::string record(r, 'B');
       file.Write(at, record.data(), r / 2);
@@ -244,13 +315,14 @@
   EXPECT_EQ(ReadFileBytes(path).size(), h + 6u * r + 1);
 }
 
-TEST(CutTable, RequireAppendableTailRefusesOnlyARealCut) {
+TEST_P(AppendLockProtocolTest, RequireAppendableTailRefusesOnlyARealCut) {
   TempDir dir;
   const std::string path = dir.File("CUT.DBF");
   Receivables().Record({"1"}).WithoutEofByte().WriteTo(path);
   std::ofstream(path, std::ios::app | std::ios::binary) << "12345";
   DbfFile t;
   t.Open(path, true, true);
+  t.set_lock_protocol(GetParam().protocol);
   try {
     t.RequireAppendableTail();
     FAIL() << "a cut record was not refused";
@@ -262,9 +334,18 @@
   // While this handle holds a record lock the test still runs (without the
   // append lock, which the handle cannot take beside it).
   ASSERT_TRUE(t.LockRecord(1));
+  const LockRange held = t.disk().locked_range();
   EXPECT_THROW(t.RequireAppendableTail(), DbfError);
   EXPECT_EQ(t.disk().lock_count(), 1);
-}
+  EXPECT_EQ(t.disk().locked_range(), held) << "record lock replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, AppendLockProtocolTest,
+                         ::testing::Values(ProtocolCase{"Default", LockProtocol::kDefault},
+                                           ProtocolCase{"Db4Lock", LockProtocol::kDb4Lock},
+                                           ProtocolCase{"ClipLock", LockProtocol::kClipLock},
+                                           ProtocolCase{"FoxLock", LockProtocol::kFoxLock}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A real full disk: a tmpfs of 64 KiB mounted in a private mount namespace
 // of a child process (gone with the child). Only where the test runs as root
